The CSO and ZSO fuzz seeds cover too few of the choices that other tools make. Whenever a partial last block is padded to a whole one, the padding is zeros, and that padded block is always compressible. Every deflate block is made at zlib's best level. The fuzzer therefore starts with no sample of non-zero padding, of a padded last block that ends up stored, or of fast-level deflate. Please add seeds for these cases, in both CSO and ZSO where the case applies. The existing seeds must keep their names and contents.

The seed table describes each file with a `Spec`, and `ciso_file` copies the fields of that `Spec` into a `CisoLayout`. It copies `magic`, `header_size`, `block_size`, `version`, `align`, `pad_tail` and `method`, but it never sets `fill` or `level`. Both therefore keep the defaults that `CisoLayout` declares, which are 0 for `fill` and 9 for `level`. No row of the table can ask for anything else, so every padded tail is padded with zeros and every deflate block is made at level 9.

There is a second gap in the table itself. The comment on `noise_tail` allows for a padded block that is stored, with its words "short unless padded", but no row sets both `pad_tail` and `noise_tail`. The two rows with `noise_tail` store a short tail, and the two rows with `pad_tail` have a tail of compressible text. A last block that is stored at its full length, with padding after the image's bytes, is therefore missing from the seeds.

These cases matter because the padding lies past the end of the image. Zeros are the mildest padding possible: a reader that lets a few of them through produces output that looks harmless. Bytes such as 0xAA or 0xFF stand out, and they give the fuzzer a different starting point. The test code already builds a 4096-byte-block CSO with `fill` set to 0xAA, so the program's tests treat this layout as one worth reading, while the seeds lack it. Deflate level 1 matters for a different reason: zlib searches less at that level, so it probably picks other matches and distances than level 9 does for the same data.

I add `fill` and `level` to `Spec` and pass both on in `ciso_file`. `CisoLayout` already has these members, so nothing outside this code has to change. Building the extra files through separate calls in `main` would also work, but it would split the description of the seeds between a table and code. I put the two members at the end of `Spec` and write them out in each row, as the table does for the other columns. The seven present rows get 0 and 9, which equal the defaults they use now, so their layouts and therefore their bytes stay the same.

Two examples show the effect. The present row `v1-4096-align2-padded-tail.cso` has 123 bytes in its last block, so 3973 zeros are added before compression, and that stays so with `fill` at 0. A new row with 2048-byte blocks and an image of 3 * 2048 + 600 bytes leaves 600 bytes in the last block. With `fill` at 0xAA, 1448 bytes of 0xAA follow them; under the present code the same layout could only get 1448 zeros.

The stored case needs care with sizes. If a noise tail is padded by a long run of one byte, that run compresses well, the block shrinks, and `Method::Auto` then compresses it instead of storing it. The tail must therefore almost fill its block. I use 4090 bytes of 4096 for the CSO, which leaves 6 padding bytes, and 2040 of 2048 for the ZSO, which leaves 8. Padding that short should save less than the overhead of deflate or LZ4 on noise, so both blocks stay whole and stored. I also state this condition in the comment on `noise_tail`, because it is easy to miss when someone adds a row.

For level 1, one row uses 16384-byte blocks in version 1, so that matches have room to reach far back. A second row uses version 2 with `alternate` and a tail padded with 0xFF. Its last block has index 3, which is odd, so deflate compresses the padding at the fast level. I add no level 1 row for ZSO, because `level` applies to deflate and ZSO blocks use LZ4.

A check should pin down that the seven present files are byte-identical before and after the change. It should also confirm that each new file reads back to exactly its image, without any padding byte at the end, and that the two stored tails really have a whole block's length. The folder receives six more files, so I still have to check that the script that runs this program does not expect a fixed number of seeds.

@@ -2,7 +2,8 @@
 // them, with zlib and liblz4 directly (none of our own code): block sizes of
 // 2048, 4096 and 16384, LZ4, deflate and stored blocks, index shifts that
 // pad every block, a partial last block stored short, compressed short, or
-// padded to a whole block before compressing.
+// padded to a whole block, with zeros or with other bytes, and then
+// compressed or stored; deflate at zlib's best level and at its fastest.
 //   make_cso_seeds FOLDER
 // Built (with tests/support/foreign.cpp) and run by fuzz/make_seeds.sh.
 #include <cstdint>
@@ -26,9 +27,13 @@
     std::uint8_t version;
     std::uint8_t align;
     std::size_t image_bytes;
-    bool pad_tail;    // the last block compressed as a whole block of zeros past the image
-    bool noise_tail;  // the last block incompressible, so stored (short unless padded)
+    bool pad_tail;    // the last block made a whole block, of `fill` past the image, before it is compressed
+    // The last block incompressible, so stored: short, or whole when padded.
+    // Padded, it must nearly fill its block, or the padding makes it shrink.
+    bool noise_tail;
     Method (*method)(std::size_t j);  // Auto: the format's own method, stored when it does not shrink
+    std::uint8_t fill;  // the padding byte, of use only with pad_tail
+    int level;          // of deflate: 9 the best, 1 the fastest; LZ4 blocks have none
 };
 
 // Blocks of zeros, text and noise in turn; the last block of text or noise.
@@ -53,7 +58,9 @@
     layout.block_size = f.block_size;
     layout.version = f.version;
     layout.align = f.align;
+    layout.level = f.level;
     layout.pad_tail = f.pad_tail;
+    layout.fill = f.fill;
     layout.method = f.method;
     return redisc::test::ciso_file(image_of(f.image_bytes, f.block_size, f.noise_tail), layout);
 }
@@ -63,13 +70,22 @@
 Method alternate(std::size_t j) { return j % 2 == 0 ? Method::Lz4 : Method::Deflate; }
 
 const Spec kSpecs[] = {
-    {"v0-2048-stored-short-tail.cso", "CISO", 0, 2048, 0, 0, 4 * 2048 + 700, false, true, automatic},
-    {"v1-2048-align1.cso", "CISO", 24, 2048, 1, 1, 3 * 2048 + 1000, false, false, automatic},
-    {"v1-4096-align2-padded-tail.cso", "CISO", 0, 4096, 1, 2, 3 * 4096 + 123, true, false, automatic},
-    {"v2-16384-lz4-deflate.cso", "CISO", 24, 16384, 2, 0, 3 * 16384 + 5000, false, false, alternate},
-    {"v2-4096-align4-stored-tail.cso", "CISO", 24, 4096, 2, 4, 4 * 4096 + 2000, false, true, alternate},
-    {"zso-2048.zso", "ZISO", 24, 2048, 1, 0, 5 * 2048 + 300, false, false, automatic},
-    {"zso-16384-align3-padded-tail.zso", "ZISO", 24, 16384, 1, 3, 2 * 16384 + 900, true, false, automatic},
+    {"v0-2048-stored-short-tail.cso", "CISO", 0, 2048, 0, 0, 4 * 2048 + 700, false, true, automatic, 0, 9},
+    {"v1-2048-align1.cso", "CISO", 24, 2048, 1, 1, 3 * 2048 + 1000, false, false, automatic, 0, 9},
+    {"v1-4096-align2-padded-tail.cso", "CISO", 0, 4096, 1, 2, 3 * 4096 + 123, true, false, automatic, 0, 9},
+    {"v2-16384-lz4-deflate.cso", "CISO", 24, 16384, 2, 0, 3 * 16384 + 5000, false, false, alternate, 0, 9},
+    {"v2-4096-align4-stored-tail.cso", "CISO", 24, 4096, 2, 4, 4 * 4096 + 2000, false, true, alternate, 0, 9},
+    {"zso-2048.zso", "ZISO", 24, 2048, 1, 0, 5 * 2048 + 300, false, false, automatic, 0, 9},
+    {"zso-16384-align3-padded-tail.zso", "ZISO", 24, 16384, 1, 3, 2 * 16384 + 900, true, false, automatic, 0, 9},
+    // Padding other than zeros, compressed with the last block.
+    {"v1-2048-fill-tail.cso", "CISO", 24, 2048, 1, 0, 3 * 2048 + 600, true, false, automatic, 0xAA, 9},
+    {"zso-4096-fill-tail.zso", "ZISO", 24, 4096, 1, 0, 3 * 4096 + 700, true, false, automatic, 0xFF, 9},
+    // The same, stored with it: a few bytes of padding after the noise.
+    {"v1-4096-fill-stored-tail.cso", "CISO", 24, 4096, 1, 0, 2 * 4096 + 4090, true, true, automatic, 0xAA, 9},
+    {"zso-2048-fill-stored-tail.zso", "ZISO", 24, 2048, 1, 0, 4 * 2048 + 2040, true, true, automatic, 0xFF, 9},
+    // Deflate at the fastest level, without padding and with it.
+    {"v1-16384-level1.cso", "CISO", 24, 16384, 1, 0, 3 * 16384 + 5000, false, false, automatic, 0, 1},
+    {"v2-4096-level1-fill-tail.cso", "CISO", 24, 4096, 2, 0, 3 * 4096 + 1500, true, false, alternate, 0xFF, 1},
 };
 
 }  // namespace
